The tests of the logger settings dialog cover the size limit better than the number of backup copies. When OK or Cancel closes the dialog, they check that no size was stored, but not the count, and they start with neither value stored. They also do not check that a stored value survives when its partner is missing, unusable or changed, or that applied values come back in the next dialog and in a newly configured journal. Please cover these cases, so that a mistake in either setting is caught. Keep the existing checks as strict as they are.

The dialog handles two values, the size limit under `System/LogSize` and the number of copies under `System/LogCount`. They are independent of each other, but the tests do not treat them that way. The `buttons` test shows the gap best: it changes the size spin box to 7, clicks a button, and then verifies only that `System/LogSize` is absent from the store. The count spin box is not touched, and `System/LogCount` is not examined.

A concrete mistake shows what this lets through. Suppose that the OK handler wrote the count to the store by itself. After the "OK" row, the store would then contain `System/LogCount` but no `System/LogSize`. The present check asks only for the size key, finds it absent, and passes. With a check on both keys, `contains` returns true for the count where the row expects false, and the test fails as it should.

The second weakness in that test is its starting point. `buttons` puts nothing in the store before it builds the dialog, so it can only show that an absent key stays absent. For a user who has already chosen values, the important promise is that Cancel leaves them alone. I therefore want each button to run twice, once with nothing stored and once with 64 and 5 stored, and to compare the store afterwards with what the row put there.

For the expected state I compare `contains` with `isValid()` of the row's value, and then compare both sides through `toInt()`. In a row with nothing stored, `size.isValid()` is false, so the first comparison asks for exactly what the present `QVERIFY` asks for. The second one then compares 0 with 0 and adds nothing. In a row with 64 stored, the key must still exist and must still read 64, not the 7 that was set in the spin box.

The values set in the spin boxes have to differ from anything that a row could legitimately leave behind. The size already becomes 7, and I set the count to 9. Neither of them equals the defaults 128 and 3 or the stored pair 64 and 5. If either button wrote the store, the written number could not be mistaken for one that was there before.

The table of shown values has a related gap. The rows "nothing stored", "stored" and "limits" give either both values or neither. A reader that fell back to both defaults as soon as one key was missing would still pass them: "nothing stored" would show 128 and 3, and "stored" would show 64 and 5. With only the count stored as 5, the same reader would show 128 and 3, while the correct result is 128 and 5.

So I add a row with only the size stored, a row with only the count stored, and a row where the size is the text "big" next to a usable count of 5. The last one belongs here because a value that is present but unusable is a different case from an absent key. `QJournal` documents that text gives the default, so 128 is the right size there, and the count must remain 5. `journalUsesWhatIsShown` takes its rows from `shownValues_data`, so the running journal is held to the same expectations at no extra cost.

Several tests now need to put an optional pair of values into the store. `shownValues` and `journalUsesWhatIsShown` both do this today with the same two `if` statements, and `buttons` would become a third copy. I prefer one function in the anonymous namespace, `storeValues`, that takes the two `QVariant` values and skips an invalid one. That keeps the meaning of an empty `QVariant` in one place, and the two tests that have the statements today can call it as well.

The two existing copies differ in how they make sure the values are written. One uses a scoped `QSettings` object, and the other calls `sync()` on an object that it keeps using. In `storeValues` the object is local, so it is destroyed on return and its changes are flushed then. `journalUsesWhatIsShown` still needs its own `QSettings` afterwards, because it stores `System/LogDirectory` and passes the object to `configure()`. It can create that object right after the call.

The apply test stops halfway. It checks the two stored numbers and the journal that was passed in, but not that those numbers are usable by whoever reads them next. A user notices exactly that: the dialog is opened again, or the program is started again. I extend the test with a second dialog, whose spin boxes must show the applied values, and a second `QJournal` that is configured from the store.

For the row with 2048 MiB and 128 copies, the second dialog must show 2048 and 128, and the second journal must report a limit of 2147483648 bytes and a count of 128. The row already supplies the limit as a `quint64`, so I can reuse it without repeating the calculation. The second journal gets the test's temporary directory through `System/LogDirectory` before `configure()` runs, so it does not fall back to a default log folder.

Changing one value while leaving the other alone deserves a test of its own. The existing apply test sets both spin boxes in each row, so it cannot tell whether an untouched spin box hands back the stored number. The new test starts from 64 and 5. It first changes only the size to 200 and expects a journal limit of 200 * 1048576 bytes with 5 copies. A second dialog then changes only the count to 9, and the limit must stay where it was.

I keep those two steps in one test because the second step depends on the first. The second dialog has to load the 200 that the first one stored, otherwise it would hand an older size back to the journal when it applies. If it loaded 64, for example, the limit would drop to 67108864 bytes and the comparison would fail. At the end the store must hold 200 and 9. I considered a data table, but separate rows would each start from a cleared store and would lose this connection.

Nothing here needs a change in the dialog or the journal. The header of `LogSetupDialog` says that the values are loaded when the dialog is built and that `applySettings()` stores them and hands them to the journal, and the additional expectations follow from that. I leave the present row names "OK" and "Cancel" as they are, so that anyone who selects a single row by name can still do so, and the additional rows get names that say values are stored.

@@ -20,6 +20,17 @@
 QSpinBox *countSpin(LogSetupDialog &d)
 {
     return d.findChild<QSpinBox *>(QStringLiteral("logBkpSpin"));
+}
+
+// Puts the two values into the store; an invalid QVariant leaves its key alone. The settings
+// object is destroyed on return, so the values are written before anything reads the store.
+void storeValues(const QVariant &size, const QVariant &count)
+{
+    QSettings settings;
+    if (size.isValid())
+        settings.setValue(QStringLiteral("System/LogSize"), size);
+    if (count.isValid())
+        settings.setValue(QStringLiteral("System/LogCount"), count);
 }
 
 } // namespace
@@ -44,6 +55,11 @@
         QTest::newRow("nothing stored") << QVariant() << QVariant() << 128 << 3;
         QTest::newRow("stored") << QVariant(64) << QVariant(5) << 64 << 5;
         QTest::newRow("limits") << QVariant(2048) << QVariant(0) << 2048 << 0;
+        // Each value is read on its own: a missing or unusable one does not affect the other.
+        QTest::newRow("only the size stored") << QVariant(64) << QVariant() << 64 << 3;
+        QTest::newRow("only the count stored") << QVariant() << QVariant(5) << 128 << 5;
+        QTest::newRow("size not a number, count stored")
+            << QVariant(QStringLiteral("big")) << QVariant(5) << 128 << 5;
         QTest::newRow("above the range") << QVariant(5000) << QVariant(500) << 2048 << 128;
         QTest::newRow("size 0") << QVariant(0) << QVariant(1) << 1 << 1;
         QTest::newRow("beyond int, as text")
@@ -67,15 +83,7 @@
         QFETCH(QVariant, count);
         QFETCH(int, shownSize);
         QFETCH(int, shownCount);
-        {
-            // The settings object is scoped so that it is destroyed, and its values written,
-            // before the dialog reads the store.
-            QSettings settings;
-            if (size.isValid())
-                settings.setValue(QStringLiteral("System/LogSize"), size);
-            if (count.isValid())
-                settings.setValue(QStringLiteral("System/LogCount"), count);
-        }
+        storeValues(size, count);
         LogSetupDialog dialog;
         QCOMPARE(sizeSpin(dialog)->value(), shownSize);
         QCOMPARE(countSpin(dialog)->value(), shownCount);
@@ -93,13 +101,8 @@
         QFETCH(QVariant, count);
         QFETCH(int, shownSize);
         QFETCH(int, shownCount);
-        QSettings settings;
-        if (size.isValid())
-            settings.setValue(QStringLiteral("System/LogSize"), size);
-        if (count.isValid())
-            settings.setValue(QStringLiteral("System/LogCount"), count);
-        // Syncing writes the values to the store before the journal and the dialog read them.
-        settings.sync();
+        storeValues(size, count);
+        QSettings settings;
         // The log directory is a temporary one, so configure() places the journal's files where
         // they are removed after the test.
         QTemporaryDir dir;
@@ -121,16 +124,30 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::addColumn<QVariant>("size");
+        QTest::addColumn<QVariant>("count");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << QVariant()
+                            << QVariant();
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+                                << QVariant() << QVariant();
+        QTest::newRow("OK, values stored") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted)
+                                           << QVariant(64) << QVariant(5);
+        QTest::newRow("Cancel, values stored")
+            << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << QVariant(64)
+            << QVariant(5);
     }
     void buttons()
     {
         QFETCH(int, button);
         QFETCH(int, result);
-        LogSetupDialog dialog;
-        // The changed value makes it visible if either button writes the store.
+        QFETCH(QVariant, size);
+        QFETCH(QVariant, count);
+        storeValues(size, count);
+        LogSetupDialog dialog;
+        // The changed values are neither the defaults nor the stored ones, which makes it visible
+        // if either button writes the store.
         sizeSpin(dialog)->setValue(7);
+        countSpin(dialog)->setValue(9);
         // A zero-delay timer fires only once exec() has started its own event loop, so the click
         // ends the running dialog.
         QTimer::singleShot(0, &dialog, [&]() {
@@ -140,8 +157,13 @@
         });
         // exec() returns the result code set by the clicked button.
         QCOMPARE(dialog.exec(), result);
-        // Only applySettings() stores: the dialog itself writes nothing.
-        QVERIFY(!QSettings().contains(QStringLiteral("System/LogSize")));
+        // Only applySettings() stores: the dialog itself writes nothing, so an absent key stays
+        // absent and a stored value stays as it was.
+        QSettings settings;
+        QCOMPARE(settings.contains(QStringLiteral("System/LogSize")), size.isValid());
+        QCOMPARE(settings.contains(QStringLiteral("System/LogCount")), count.isValid());
+        QCOMPARE(settings.value(QStringLiteral("System/LogSize")).toInt(), size.toInt());
+        QCOMPARE(settings.value(QStringLiteral("System/LogCount")).toInt(), count.toInt());
     }
 
     void applyStoresAndSetsJournal_data()
@@ -180,6 +202,44 @@
         QCOMPARE(settings.value(QStringLiteral("System/LogCount")).toInt(), count);
         QCOMPARE(journal.getMaxSize(), limit);
         QCOMPARE(journal.getBackupCount(), uint(count));
+
+        // The next dialog shows the applied values, and a journal configured from the store, as
+        // after a restart, uses them too.
+        LogSetupDialog reopened;
+        QCOMPARE(sizeSpin(reopened)->value(), size);
+        QCOMPARE(countSpin(reopened)->value(), count);
+        settings.setValue(QStringLiteral("System/LogDirectory"), dir.path());
+        QJournal restarted;
+        restarted.configure(settings);
+        QCOMPARE(restarted.getMaxSize(), limit);
+        QCOMPARE(restarted.getBackupCount(), uint(count));
+    }
+
+    // Changing one value and applying it keeps the other one as it was stored.
+    void changingOneValueKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        QJournal journal;
+        journal.setup(dir.path(), QStringLiteral("varnak.log"));
+        storeValues(QVariant(64), QVariant(5));
+        {
+            LogSetupDialog dialog;
+            sizeSpin(dialog)->setValue(200);
+            dialog.applySettings(&journal);
+        }
+        QCOMPARE(journal.getMaxSize(), quint64(200) * 1048576);
+        QCOMPARE(journal.getBackupCount(), uint(5));
+        {
+            // This dialog has to load the 200 stored by the first one to hand it on unchanged.
+            LogSetupDialog dialog;
+            countSpin(dialog)->setValue(9);
+            dialog.applySettings(&journal);
+        }
+        QCOMPARE(journal.getMaxSize(), quint64(200) * 1048576);
+        QCOMPARE(journal.getBackupCount(), uint(9));
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("System/LogSize")).toInt(), 200);
+        QCOMPARE(settings.value(QStringLiteral("System/LogCount")).toInt(), 9);
     }
 
     // A smaller limit takes effect at once: the journal's check rotates a
